The tests should pin down two line-end rules directly: when a line-number merge file can reproduce NEW's line ends, and that a CR LF whose CR is the sixteenth byte of the text is still one line end. A mistake in either would change users' files.

The header promises that lineEndsCarried is true when NEW's lines all end as OLD's first line does, the last one included, and no Ctrl-Z ends NEW. The neighbouring tests run the program and look at its output or its warnings, so a wrong answer from this function would show up there only indirectly. The split checks end with the longer text, whose firstEnd is LineEnd::Cr and whose last line is the 16 characters 0123456789abcdef. That text probably exercises the 16-byte search well, but a CR LF divided between two 16-byte steps deserves a check of its own.

I call both functions directly instead of going through --compare. Which form the program picks depends on more than line ends, so a check on the header line would mix several rules. Both functions are declared in the header already included, and string literals are safe arguments because the views in TextLines point into storage that outlives the test.

For lineEndsCarried, I use the OLD text "A\nB\r\nC", which is deliberately untidy: its first line ends in LF, a later one in CR LF, and its last line has no end. Only the first should count, so NEW "A\nC\n" must give true. Four NEW texts must give false, each for one reason: CR LF throughout, one CR LF after an LF, no final line end, and a Ctrl-Z after the last LF. An implementation that looks only at NEW's first line end would pass the first of these and fail the mixed one.

For the split, "0123456789abcde\r\nX\n" has its CR at offset 15 and its LF at offset 16. The correct result is two lines, with crLfEnds 1 and crEnds 0. A splitter that forgets to look past the step would count a lone CR and produce an empty line before X, so the line count, both texts and both counters are worth checking. No program behaviour changes, and the existing checks stay as they are.

@@ -218,6 +218,16 @@
   EXPECT_EQ(applied.out, "BLOCK FROM LINE 1 TO 2\nDELETE\n10 A\n20 B\n");
 }
 
+// Only OLD's first line end counts, and every line of NEW must end so.
+TEST(GeneralCompare, LineEndsCarriedWhereNewEndsAsOldBegins) {
+  const TextLines oldText = splitTextLines("A\nB\r\nC");
+  EXPECT_TRUE(lineEndsCarried(oldText, splitTextLines("A\nC\n")));
+  EXPECT_FALSE(lineEndsCarried(oldText, splitTextLines("A\r\nC\r\n")));
+  EXPECT_FALSE(lineEndsCarried(oldText, splitTextLines("A\nC\r\n")));
+  EXPECT_FALSE(lineEndsCarried(oldText, splitTextLines("A\nC")));
+  EXPECT_FALSE(lineEndsCarried(oldText, splitTextLines("A\nC\n\x1a")));
+}
+
 // What no merge file can carry is said, never passed over in silence.
 TEST(GeneralCompare, WarnsOfWhatCannotBeCarried) {
   TempDir dir;
@@ -252,6 +262,14 @@
   EXPECT_EQ(longer.lines[2], "0123456789abcdef");
   EXPECT_EQ(longer.firstEnd, LineEnd::Cr);
   EXPECT_FALSE(longer.lastWithoutEnd);
+  // A CR LF whose CR is the last of the first 16 bytes is one line end.
+  const TextLines straddling = splitTextLines("0123456789abcde\r\nX\n");
+  ASSERT_EQ(straddling.lines.size(), 2u);
+  EXPECT_EQ(straddling.lines[0], "0123456789abcde");
+  EXPECT_EQ(straddling.lines[1], "X");
+  EXPECT_EQ(straddling.crLfEnds, 1);
+  EXPECT_EQ(straddling.crEnds, 0);
+  EXPECT_EQ(straddling.firstEnd, LineEnd::CrLf);
 }
 
 }  // namespace
